The savedGame helper for the level 1 tests puts the same play time into every record, so no hand-made record can check the clock at another time. Let a test choose the saved play time, and check that a continued game resumes and advances its clock just before a full minute and a full hour.

savedGame builds a record from a label, pictures and flags, but it writes timeCount as the literal 100. A test that wants another play time has to overwrite the member afterwards. The value 100 is also an uninteresting one for a clock, because one more second gives 101 and completes neither a minute nor an hour.

I give savedGame a trailing parameter, seconds, which defaults to 100 and goes straight into timeCount. Calls with three arguments therefore still produce a record with timeCount 100. Calling r->set("timeCount", ...) in the new test would also work, but the play time is a basic part of a saved game, like its label, so it belongs in the helper's signature. The comment above the helper has to mention the new parameter too.

The new test uses 59 and 3599, the last seconds before a full minute and a full hour. For 59, a three-argument call today gives a record with timeCount 100. With the parameter, the record holds 59, the continued game should report 59, and after wait(1000) it should report 60. For 3599 the same steps should give 3599 and then 3600. The test then leaves the game and continues it again, and expects the advanced value. This pins down that the new second reaches the record and that the clock does not fall back to the time first loaded. SCOPED_TRACE names the starting value when a check fails.

The timing rests on the continuation taking less than a second of virtual time, so that wait(1000) covers a single tick. That is probably safe, since the engine's time moves only when the driver advances it. For the displayed clock I check only that it has left "0:0", which the level contract gives as one of the texts the clock can show. The exact text would tie this test to the display format, while its subject is the saved time.

@@ -161,13 +161,14 @@
 namespace level1_test {
 namespace {
 
-// A record of a game in progress in `label` holding `pictures` and `flags`.
+// A record of a game in progress in `label` holding `pictures` and `flags`,
+// left after `seconds` of play.
 contract::Record savedGame(const std::string& label, const std::vector<int>& pictures,
-                           const std::vector<std::string>& flags) {
+                           const std::vector<std::string>& flags, int seconds = 100) {
   auto r = amf3::makeObject();
   r->set("saved", "saved");
   r->set("labelname", label);
-  r->set("timeCount", 100);
+  r->set("timeCount", seconds);
   for (int n = 1; n <= 66; ++n) {
     std::size_t i = static_cast<std::size_t>(n - 1);
     if (i < pictures.size())
@@ -288,6 +289,21 @@
   EXPECT_EQ(d->number("cont2"), 2);
   EXPECT_EQ(d->number("hintnum"), 0);
   EXPECT_EQ(d->number("langvar"), 1);
+}
+
+// The clock goes on from the saved second, also where a minute or an hour is
+// about to fill, and the next continuation keeps the second gained.
+TEST_F(Level1Record, TheClockGoesOnFromTheSavedSecond) {
+  for (int seconds : {59, 3599}) {
+    SCOPED_TRACE(seconds);
+    continueFrom(savedGame("zoom12", {}, {}, seconds));
+    EXPECT_EQ(d->number("timeCount"), seconds);
+    d->wait(1000);
+    EXPECT_EQ(d->number("timeCount"), seconds + 1);
+    EXPECT_NE(d->gm().clockText(), "0:0");
+    leaveAndContinue();
+    EXPECT_EQ(d->number("timeCount"), seconds + 1);
+  }
 }
 
 // The buttons fill the panel's holes in flag order whatever button is dropped;
